DesktopThumbnails::find only looks in the store's large/ folder. File managers that draw for dense screens may keep their thumbnails only in x-large/ (512 pixels) or xx-large/ (1024 pixels), and then we draw a picture again although a good thumbnail of it exists.

When large/ has no usable, up-to-date thumbnail, find should use one from x-large/, or failing that from xx-large/, including xx-large files stored without compression. The result must still fit LargeSide, and the same checks on address, modification time and size must apply. Thumbnails we draw ourselves still go to large/.

At present find reads exactly one file, the one largePath names under large/. If that file is missing, damaged, too big on a side or made from an older state of the picture, find returns a null image. The freedesktop thumbnail standard also has x-large/ for thumbnails up to 512 pixels and xx-large/ for thumbnails up to 1024 pixels. They use the same file name and the same text keys, so a program that wrote only there has already done the work we then repeat.

The header describes find as returning an up-to-date thumbnail of the picture, whoever wrote it. A thumbnail in x-large/ fits that description, so a null result is a gap in the lookup rather than a deliberate limit. Drawing a picture means decoding it, and for a camera picture that probably costs far more than reading a 512 pixel PNG and halving it.

The right place for the fix is find itself. Its signature can stay, and callers keep receiving an image of at most LargeSide on its longest side. The alternative is to let the caller ask for a folder, but that would need a new declaration in the header and would spread knowledge of the store's layout to code that only wants a thumbnail. I also leave out normal/, because its 128 pixel thumbnails would usually have to be enlarged to stand in for a large one.

The search order should be large/, x-large/, xx-large/. The first needs no scaling, and each later folder means more bytes to read and more pixels to decode. The search goes on past a file that fails any check, not just past a missing one. A stale thumbnail in large/ therefore does not hide a fresh one in x-large/, which can happen when the picture was edited and only the other program has visited the folder since.

Each folder needs three facts: its name, its longest side and the largest file worth reading. I put them together in a small struct, SizeFolder, and list the folders in a constant array. The side limit matters per folder. Today's check compares against LargeSide, which would reject any thumbnail in x-large/ with a side over 256, whereas one limit of 1024 for all folders would start accepting oversized files in large/ that are refused now.

The byte limit needs the same care. maxThumbnailBytes is 4 * 1024 * 1024, that is 4194304 bytes. A 1024 by 1024 thumbnail with four bytes per pixel has exactly 4194304 bytes of pixels, so without compression the PNG's own headers and row bytes push the file over the limit. Such files are plausible, since this code itself writes its thumbnails with pngQuality 100 to avoid compression. I therefore give xx-large/ four times the limit, which also leaves room for eight bytes per pixel. A 512 by 512 thumbnail needs about a megabyte at four bytes per pixel, so the existing limit is enough for x-large/.

This means readSmallFile can no longer have the limit built in. It takes the limit as a parameter and passes it on to readWholeFile, which refuses a larger file before allocating anything. isKnownFailure reads its marks through the same function, so it has to pass a limit too. It passes maxThumbnailBytes, so failure marks are accepted and refused exactly as before.

The body of find then splits naturally. Reading one file, checking its dimensions, decoding it and comparing the keys becomes readThumbnail, which works for any SizeFolder. The comparisons stay as they are: the address and the modification time must match, and a recorded file size must match if there is one. I keep reading the keys from the decoded image, as the present code does, rather than trying to reject earlier from the header, because a PNG may carry its text after the pixels.

What remains in find is the loop, the recorded full size and the final conversion. fullSize is written only once a thumbnail has been accepted and records non-empty dimensions, so a rejected file in an earlier folder cannot leave its numbers behind. The image is converted to Format_RGB32 first, as now, and then goes through largeThumbnail. That function returns an image that already fits LargeSide unchanged, so a thumbnail from large/ comes out as it does today, and so does a small picture's thumbnail that another program put in x-large/ at its own size.

As an example, take a 6000 by 4000 picture with no file in large/ and a current 512 by 341 thumbnail in x-large/ that records the full size. Under the present lines, readSmallFile fails for the path in large/ and find returns a null image, with fullSize untouched. Under the new lines the first folder gives nothing, the second file passes the 512 pixel check and its keys match, and find returns a 256 by 170 image with fullSize set to 6000 by 4000.

A second example is a picture whose only thumbnail is an uncompressed 1024 by 1024 file in xx-large/. Searching that folder with the old limit would still yield null, because the file is slightly larger than 4194304 bytes. With the limit of 16777216 bytes it is read, passes the side check at exactly 1024 and comes back as 256 by 256. If its recorded modification time differs from the picture's, it is refused like any other stale thumbnail.

I considered having find save the reduced copy in large/, so that the next visit reads a smaller file. That would turn a const lookup into something that creates folders and files, which a caller asking for a thumbnail does not expect. Scaling again on a later visit is a modest price, so find keeps to reading. The store method still writes to large/ alone. It and largePath now get the folder name from largeFolder, so the name find searches and the name we write cannot drift apart.

The cost of a complete miss rises from one failed open to three, plus the decoding of any stale file in the larger folders. The name is an MD5 of the address and is the same in every folder, so find computes it once before the loop. Next to drawing the picture afterwards, two more failed opens should hardly count. The object still keeps no state, and the new constants are never modified, so calling find from several threads remains safe.

Tests should write thumbnails with matching keys straight into x-large/ and xx-large/ under a temporary root, then check the returned size, the format and fullSize. They should cover a stale file in large/ beside a fresh one in x-large/, a stale file in x-large/ alone giving null, and an uncompressed 1024 pixel square in xx-large/. One more case should pin that a 512 pixel image placed in large/ is still refused, and another that a thumbnail present in large/ wins over a different one in x-large/.

@@ -21,6 +21,23 @@
 
 // A large thumbnail is a few dozen kilobytes; anything far bigger is not one.
 constexpr qint64 maxThumbnailBytes = 4 * 1024 * 1024;
+// 1024 x 1024 uncompressed pixels of four bytes already fill the limit above.
+constexpr qint64 maxHugeThumbnailBytes = 4 * maxThumbnailBytes;
+
+// A folder of the store that holds thumbnails up to one size.
+struct SizeFolder {
+    const char *name;
+    int side;        // the longest side of a thumbnail in it
+    qint64 maxBytes; // a larger file there is not a thumbnail
+};
+constexpr SizeFolder largeFolder{"large", DesktopThumbnails::LargeSide, maxThumbnailBytes};
+// Where a thumbnail is looked for, the cheapest to read first.
+constexpr SizeFolder searchedFolders[] = {
+    largeFolder,
+    {"x-large", 512, maxThumbnailBytes},
+    {"xx-large", 1024, maxHugeThumbnailBytes},
+};
+
 // Stored without compression: a drawn thumbnail is written at every first visit,
 // and compressing it cost several percent of drawing it.
 constexpr int pngQuality = 100;
@@ -31,12 +48,12 @@
 const QString widthKey = QStringLiteral("Thumb::Image::Width");
 const QString heightKey = QStringLiteral("Thumb::Image::Height");
 
-// The whole of a small regular file, read without blocking on a FIFO; none for
-// anything else (a huge file is not a thumbnail).
-std::optional<QByteArray> readSmallFile(const QString &path)
+// The whole of a regular file of at most `largest` bytes, read without blocking
+// on a FIFO; none for anything else (a huge file is not a thumbnail).
+std::optional<QByteArray> readSmallFile(const QString &path, qint64 largest)
 {
     QByteArray data;
-    if (readWholeFile(path, data, maxThumbnailBytes).failed)
+    if (readWholeFile(path, data, largest).failed)
         return std::nullopt;
     return data;
 }
@@ -80,6 +97,37 @@
            QStringLiteral(".png");
 }
 
+QString folderPath(const QString &root, const SizeFolder &folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder.name);
+}
+
+// The thumbnail in the file at `path` in `folder`, with its texts; null unless it
+// is sound, fits the folder's size and shows the picture as it is now.
+QImage readThumbnail(const QString &path, const SizeFolder &folder,
+                     const DesktopThumbnails::Picture &picture)
+{
+    const std::optional<QByteArray> bytes = readSmallFile(path, folder.maxBytes);
+    if (!bytes)
+        return {};
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > folder.side || size.height() > folder.side)
+        return {};
+    QImage image;
+    if (!reader.read(&image) || image.size() != size)
+        return {};
+    const QString recordedSize = image.text(sizeKey);
+    if (image.text(uriKey) != picture.uri ||
+        image.text(modifiedKey) != QString::number(picture.modified) ||
+        (!recordedSize.isEmpty() && recordedSize != QString::number(picture.bytes)))
+        return {};
+    return image;
+}
+
 } // namespace
 
 DesktopThumbnails::DesktopThumbnails(QString root, QString program)
@@ -108,35 +156,27 @@
 
 QImage DesktopThumbnails::find(const Picture &picture, QSize *fullSize) const
 {
-    const std::optional<QByteArray> bytes = readSmallFile(largePath(picture));
-    if (!bytes)
-        return {};
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LargeSide || size.height() > LargeSide)
-        return {};
-    QImage image;
-    if (!reader.read(&image) || image.size() != size)
-        return {};
-    const QString recordedSize = image.text(sizeKey);
-    if (image.text(uriKey) != picture.uri ||
-        image.text(modifiedKey) != QString::number(picture.modified) ||
-        (!recordedSize.isEmpty() && recordedSize != QString::number(picture.bytes)))
-        return {};
-    const QSize recordedFull(image.text(widthKey).toInt(), image.text(heightKey).toInt());
-    if (fullSize && !recordedFull.isEmpty())
-        *fullSize = recordedFull;
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The name is the same in every folder. A missing, damaged or out-of-date
+    // thumbnail in one folder does not hide a good one in the next.
+    const QString name = fileName(picture);
+    for (const SizeFolder &folder : searchedFolders) {
+        const QImage image =
+            readThumbnail(folderPath(m_root, folder) + QLatin1Char('/') + name, folder, picture);
+        if (image.isNull())
+            continue;
+        const QSize recordedFull(image.text(widthKey).toInt(), image.text(heightKey).toInt());
+        if (fullSize && !recordedFull.isEmpty())
+            *fullSize = recordedFull;
+        return largeThumbnail(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return {};
 }
 
 bool DesktopThumbnails::store(const Picture &picture, const QImage &thumbnail, QSize fullSize) const
 {
     if (thumbnail.isNull() || thumbnail.width() > LargeSide || thumbnail.height() > LargeSide)
         return false;
-    if (!makeStoreFolder() || !makePrivateFolder(m_root + QStringLiteral("/large")))
+    if (!makeStoreFolder() || !makePrivateFolder(folderPath(m_root, largeFolder)))
         return false;
     QStringList keys{uriKey,      picture.uri,
                      modifiedKey, QString::number(picture.modified),
@@ -149,7 +189,7 @@
 
 bool DesktopThumbnails::isKnownFailure(const Picture &picture) const
 {
-    const std::optional<QByteArray> bytes = readSmallFile(failurePath(picture));
+    const std::optional<QByteArray> bytes = readSmallFile(failurePath(picture), maxThumbnailBytes);
     if (!bytes)
         return false;
     const QImage mark = QImage::fromData(*bytes, "png");
@@ -184,7 +224,7 @@
 
 QString DesktopThumbnails::largePath(const Picture &picture) const
 {
-    return m_root + QStringLiteral("/large/") + fileName(picture);
+    return folderPath(m_root, largeFolder) + QLatin1Char('/') + fileName(picture);
 }
 
 QString DesktopThumbnails::failurePath(const Picture &picture) const
